The bands above and below a centred field's text do not follow the field's state. A disabled field gets the bands of an editable one. Bands also keep their old colour when the field is disabled, enabled, made read-only or editable, or when its parent repaints the text area in another colour. A disabled unit label is not greyed, and a label whose text or enabled state changes may show its text at the wrong row. Bands should match the text area after these changes. Labels should keep their row and look disabled when they are, so that each line reads as one.

A centred field is painted by two parties. The edit control paints its client area, which is one line high, while the WM_NCPAINT case in centredProc fills the two bands above and below it. The field only looks like one box if both use the same brush, so the bands have to ask the parent the same question as the edit, and ask it at the same moments. The present code falls short on both counts.

The question is wrong for a disabled field. The WM_NCPAINT case computes locked from ES_READONLY alone, and its comment says that this is the message the edit itself sends. That holds for editable and read-only fields, but a Win32 edit control also sends WM_CTLCOLORSTATIC when it is disabled. The comment is therefore false for a disabled field that is not read-only.

Take a field with ES_READONLY clear and WS_DISABLED set. Today locked is false, so the bands are filled with the brush for WM_CTLCOLOREDIT, while the text area between them takes the brush for WM_CTLCOLORSTATIC. If the parent answers with white for the first and grey for the second, the result is a grey stripe between two white ones. With IsWindowEnabled in the test, both parts get the grey brush. A read-only field still selects WM_CTLCOLORSTATIC, and an enabled, editable one still selects WM_CTLCOLOREDIT.

The moments are wrong too. The bands are non-client area, and invalidating a client area does not by itself bring a WM_NCPAINT. If the field is enabled, or the parent decides on another brush and calls InvalidateRect on it, the text area changes colour and the bands may keep the old one until something repaints the frame. Correcting the message alone would leave that stale state in place.

So I want the bands painted whenever the text area is. The geometry and the two FillRect calls move into paintBands, and the choice of message goes into colourMessage. The WM_NCPAINT case still lets callNext draw the border first and then calls paintBands. A new WM_PAINT case lets the edit paint itself and then calls paintBands as well. Because the brush is requested anew each time, the bands also pick up a colour that the parent changes for reasons of its own.

WM_ENABLE and EM_SETREADONLY need their own case, because I do not want to rely on every edit implementation invalidating itself in response. The project evidently cares about Wine, judging by the comment on subclass, and its edit control probably does not behave identically here. After callNext has handled the message, the case calls InvalidateRect on the whole client area, and the WM_PAINT that follows brings the bands along. The order matters: for EM_SETREADONLY the style bit changes only inside callNext. The control's result is passed back, so a caller of EM_SETREADONLY still learns whether it succeeded.

An alternative is to call RedrawWindow with RDW_FRAME on those two messages and leave WM_PAINT alone. That would cover the state changes, but not a parent that recolours the field through its brush, and it would redraw the border each time. Hooking WM_PAINT handles all of these with one mechanism. The cost is that the bands are sometimes filled twice when the frame and the client area are both invalid, which is two small fills and one extra colour message.

paintBands draws through the window DC, as the WM_NCPAINT case does today. A hidden field has nothing visible to clip to, so drawing there has no effect. The bands lie outside the client rectangle, so filling them after the edit has painted cannot touch its text, selection or caret. When the text area leaves no spare height, the band rectangles are empty or nearly so, exactly as before, because the rectangles are calculated in the same way.

The labels have a related weakness. levelledProc takes over WM_PAINT, but a static control may also respond to WM_SETTEXT or WM_ENABLE by drawing itself straight away, without going through WM_PAINT. It then puts the text where it would normally go, not at the row that drawTextAt was given. I expect this at least under Wine; whether native Windows does the same in every version still has to be checked, but the remedy is harmless either way.

For example, a label with row 5 changes from "mA" to "Ohm". If the control draws the new text itself, "Ohm" appears with its top at row 0 and can stay there until the next WM_PAINT. Under the new case, callNext stores the text, and RedrawWindow then invalidates the label and repaints it before the message returns. The last thing drawn is "Ohm" with its top at row 5. I use RDW_UPDATENOW here because a plain invalidation would leave the misplaced text up until the queue runs dry.

Sending WM_SETTEXT to DefWindowProcW instead of callNext would prevent the control's own drawing altogether. However, it would also skip any other procedure laid over the label and whatever bookkeeping the control does for its text. Repainting afterwards is the less invasive choice. A label that is not visible is not painted by RedrawWindow, so updating hidden labels stays cheap.

The disabled look has to be drawn by hand, since the WM_PAINT case replaces the control's own painting. At present the label's text takes whatever colour the DC has after the parent has answered WM_CTLCOLORSTATIC, whether the label is enabled or not. The new lines set COLOR_GRAYTEXT when IsWindowEnabled returns false. They have to run after background, because the parent may set a text colour while answering that message. An enabled label keeps the parent's colour.

A test should give the parent two distinct brushes and read pixels from a band through the window DC. It should cover an enabled field, a disabled one, a read-only one, the way back to editable, and a parent that switches its WM_CTLCOLOREDIT brush and then invalidates the field. For labels, it should set a non-zero row, change the text, and check that no text pixels appear above that row, then disable the label and check for the grey text colour. The main window calls centreText and drawTextAt with the same arguments as today, so nothing has to change there.

@@ -19,6 +19,32 @@
     return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
 }
 
+// The colour message the edit itself sends its parent: disabled or read-only, it asks as a static
+// control does.
+UINT colourMessage(HWND field) {
+    const bool readOnly = GetWindowLongW(field, GWL_STYLE) & ES_READONLY;
+    return readOnly || !IsWindowEnabled(field) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+}
+
+// Fills the bands above and below the text area with the brush that area has now.
+void paintBands(HWND field) {
+    // The client rectangle in window coordinates, and the outer one inside the client edge that
+    // the edit draws.
+    RECT outer, client;
+    GetWindowRect(field, &outer);
+    GetClientRect(field, &client);
+    MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -outer.left, -outer.top);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    InflateRect(&outer, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    const ScopedDC dc(field, ScopedDC::Whole);
+    HBRUSH brush = background(field, dc, colourMessage(field));
+    const RECT above{outer.left, outer.top, outer.right, client.top};
+    const RECT below{outer.left, client.bottom, outer.right, outer.bottom};
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+}
+
 LRESULT centredProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, void*) {
     switch (message) {
     // The client area shrinks to one line height, centred, so the edit lays its text out in the
@@ -38,23 +64,7 @@
     }
     case WM_NCPAINT: {
         callNext(field, message, wParam, lParam);
-        // The client rectangle in window coordinates, and the outer one inside the client edge
-        // that callNext has drawn.
-        RECT outer, client;
-        GetWindowRect(field, &outer);
-        GetClientRect(field, &client);
-        MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        OffsetRect(&client, -outer.left, -outer.top);
-        OffsetRect(&outer, -outer.left, -outer.top);
-        InflateRect(&outer, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-        const ScopedDC dc(field, ScopedDC::Whole);
-        // The same colour message the edit itself sends, so the bands match its text area.
-        const bool locked = GetWindowLongW(field, GWL_STYLE) & ES_READONLY;
-        HBRUSH brush = background(field, dc, locked ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
-        const RECT above{outer.left, outer.top, outer.right, client.top};
-        const RECT below{outer.left, client.bottom, outer.right, outer.bottom};
-        FillRect(dc, &above, brush);
-        FillRect(dc, &below, brush);
+        paintBands(field);
         return 0;
     }
     case WM_NCHITTEST: {
@@ -62,6 +72,13 @@
         const LRESULT hit = callNext(field, message, wParam, lParam);
         // The bands are non-client, so the default hit test would not give them to the field.
         return hit == HTBORDER || hit == HTNOWHERE ? HTCLIENT : hit;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        const LRESULT result = callNext(field, message, wParam, lParam);
+        // Either may change the colour message; the WM_PAINT to come repaints the bands too.
+        InvalidateRect(field, nullptr, TRUE);
+        return result;
     }
     case WM_SETFONT: {
         const LRESULT result = callNext(field, message, wParam, lParam);
@@ -71,6 +88,12 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return result;
     }
+    case WM_PAINT: {
+        const LRESULT result = callNext(field, message, wParam, lParam);
+        // The text area may have a new colour, and no WM_NCPAINT comes for the bands then.
+        paintBands(field);
+        return result;
+    }
     }
     return callNext(field, message, wParam, lParam);
 }
@@ -78,6 +101,14 @@
 // data: the row of the label at which its text's top is drawn, negative above it.
 LRESULT levelledProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
     switch (message) {
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        const LRESULT result = callNext(label, message, wParam, lParam);
+        // The control may have drawn itself at once, with the text at its own place; WM_PAINT
+        // puts it back at the row before anyone goes on.
+        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return result;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(label, &paint);
@@ -90,6 +121,9 @@
         {
             const ScopedSelect font(dc, fontOf(label));
             SetBkMode(dc, TRANSPARENT);
+            // After background(), in which the parent may have set a text colour of its own.
+            if (!IsWindowEnabled(label))
+                SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
             // The row travels as the subclass data pointer, set in drawTextAt.
             OffsetRect(&client, 0, static_cast<int>(reinterpret_cast<INT_PTR>(data)));
             client.bottom += GetSystemMetrics(SM_CYSCREEN); // clipped by the label, not the box
